When an invoice is issued in the name and for the account of a principal, the sentence naming that principal is cut too early. In "…, USt-IdNr.: DE123456789" the colon ends it, so the VAT id or tax number is lost. A dot inside an abbreviation such as "a.M." can end it too. An address in brackets or parted by a middle dot is not split into street and town.

Such sentences should give the seller's identifiers and address. A colon should count as a label's only where that label follows a comma, semicolon or opening bracket after the name; other colons still end the sentence.

The part of the sentence behind the principal's name is held in `rest`, at most 240 bytes of the joined page text. The present loop walks over it and cuts at the first `:` without any condition, or at the first `.` that `parteienAbkuerzung` does not recognise. The VAT id and the tax number are then searched in what is left, so the place of the cut decides whether they are found.

The colon is the main fault. German invoices commonly print an identifier as label, colon, value, and the comment above the loop already lists "USt-IdNr." as an abbreviation whose dot must not end the sentence. The dot is therefore spared, but the colon right behind it is not. Take ", Lindenweg 4, 01067 Dresden, USt-IdNr.: DE123456789." as the text after the name. Today `rest` ends with "USt-IdNr", plus its dot, and `ust` stays empty. With the new rule `rest` runs to the final full stop and `ust` becomes "DE123456789".

I don't want to drop the colon as an end altogether. The lines of the page are joined with blanks, so a sentence printed without a full stop runs straight into whatever the next line says, and that may well be the letterhead firm's own "Steuernummer: …". The colon cut protects against handing the agent's number to the principal. So `doppelpunktDerKennung` lets a colon pass on narrow terms: the last comma, semicolon or opening bracket must stand after the name, the text between it and the colon must hold no digit, that text must name the kind of identifier, and a value of that kind must follow directly.

The digit condition covers the awkward case where the address ends the sentence. In "Lindenweg 4, 01067 Dresden USt-IdNr.: DE123456789" the piece before the colon is "01067 Dresden USt-IdNr.", which contains a postcode, so the colon still ends the sentence as it does now. If the name is followed by a label with no separator between them, there is no suitable separator after `namensende` and the result is again the present one. I pass the end of the first group separately from `t->ende` because the sentence's pattern may consume the comma behind the name; I have not relied on either behaviour.

For the kind of label, `istKennungKontext` already answers for VAT ids in lower-cased text. A tax number's label has to begin with "st" or contain "steuer", since a number with slashes behind "Tel.:" could otherwise pass for one. The values themselves are checked with the same `ustIdNr` and `steuernummer` patterns that read them afterwards, through `amAnfang`, so no new pattern is needed.

The dot has a smaller version of the same problem. A dot followed directly by a letter, a digit, a comma, a semicolon, a colon or a hyphen is not a full stop, yet today only the abbreviation pattern can save it. With "01067 Dresden a.M., USt-IdNr. DE123456789", unless that pattern knows the single letter, the text is cut after "a" and the identifier is lost. `satzrest` looks at the next character first and asks `parteienAbkuerzung` only when a blank, the end or another sign follows. Real full stops before a blank are judged exactly as before.

The address loop splits `rest` only at `,` and `(`. For "(Lindenweg 4, 01067 Dresden)" the last piece is "01067 Dresden)", so `plzOrt` is given a stray bracket and either refuses the piece or takes the bracket into the town. For "Lindenweg 4 · 01067 Dresden" street and postcode sit in one piece, so the street cannot be the piece before the postcode. `satzteile` also splits at `;` and `)` and then hands each piece to `felderDesTeils`, which already parts text at " · ", " | " and " • ".

I call `felderDesTeils` with `false` for its `ocr` argument even on scans. With `true` it would also split at " - ", and a house number printed as "4 - 6" would leave only "6" as the street. Empty pieces are left out as well: today an empty piece, for instance between a street and a bracket that follows a comma, overwrites `vorher` and the street is gone.

One consequence is intended and worth knowing. The comment after the address loop says that a legal form or a VAT id marks the name as a business. A principal without a legal form whose VAT id stands behind a colon now has that proof, so it can be accepted as the seller where the sentence was passed over before. That matches the rule already written there.

Tests should pin the sentence with "USt-IdNr.: DE123456789" and with "Steuernummer:" after a comma and inside brackets, the bracketed address, and the address with a middle dot. The counterparts matter as much: a label with a colon directly after the name, or after the town without a comma, must leave the identifier unread, and a colon behind any other word must still end the sentence. The text without colons or brackets, parted by commas alone, should keep giving the same street, postcode and town.

@@ -202,6 +202,55 @@
     felder.push_back(text.substr(0, stelle));
     text.remove_prefix(stelle + laenge);
   }
+}
+
+// The pieces of a sentence between its commas, semicolons and brackets, each
+// parted again at separators between blanks ("Lindenweg 4 · 01067 Dresden");
+// empty pieces are left out.
+std::vector<std::string_view> satzteile(std::string_view satz) {
+  std::vector<std::string_view> teile;
+  for (size_t pos = 0; pos <= satz.size();) {
+    const size_t ende = std::min(satz.find_first_of(",;()", pos), satz.size());
+    // Never the dash OCR reads for the middle dot: "Lindenweg 4 - 6" is one street.
+    for (std::string_view teil : felderDesTeils(satz.substr(pos, ende - pos), false)) {
+      if (!trimmen(teil).empty()) teile.push_back(trimmen(teil));
+    }
+    pos = ende + 1;
+  }
+  return teile;
+}
+
+// Whether the colon at `stelle` parts an identifier from its label ("…,
+// USt-IdNr.: DE…", "(Steuernummer: …"): the label stands alone behind a
+// comma, semicolon or bracket after the name. Without one it may open the
+// next line of the page, which speaks of the letterhead's firm.
+bool doppelpunktDerKennung(std::string_view text, size_t namensende, size_t stelle) {
+  const size_t trenner = text.substr(0, stelle).find_last_of(",;(");
+  if (trenner == std::string_view::npos || trenner < namensende) return false;
+  const std::string label = klein(trimmen(text.substr(trenner + 1, stelle - trenner - 1)));
+  if (hatZiffer(label)) return false;
+  const std::string_view wert = trimmen(text.substr(stelle + 1));
+  const bool steuerLabel = label.starts_with("st") || label.find("steuer") != std::string::npos;
+  return (istKennungKontext(label) && amAnfang(muster().ustIdNr, wert)) ||
+         (steuerLabel && amAnfang(muster().steuernummer, wert));
+}
+
+// The rest of a sentence from `ab` on: up to a colon that is no identifier
+// label's, or its full stop, not a dot inside a word or before a comma
+// ("a.M.,") nor an abbreviation's ("USt-IdNr.", "Str.", "Nr.", "Dr.").
+std::string_view satzrest(std::string_view text, size_t namensende, size_t ab) {
+  const std::string_view rest = text.substr(ab, 240);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ':' && !doppelpunktDerKennung(text, namensende, ab + i)) return rest.substr(0, i);
+    if (rest[i] != '.') continue;
+    const char danach = i + 1 < rest.size() ? rest[i + 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(danach)) != 0 ||
+        std::string_view(",;:-").find(danach) != std::string_view::npos) {
+      continue;
+    }
+    if (!suchen(muster().parteienAbkuerzung, rest.substr(0, i + 1))) return rest.substr(0, i);
+  }
+  return rest;
 }
 
 // The cells of a line: its parts, where parts of a text layer a word's gap
@@ -470,7 +519,8 @@
 // manager for the owner, a dealer selling on commission): the principal named
 // in that sentence is the seller, with the VAT id, tax number and address the
 // sentence gives; the letterhead's firm only acts for it. The sentence may
-// wrap, so the lines are read joined. The sentence is one clue to the name
+// wrap, so the lines are read joined, and may set a colon behind an
+// identifier's label or its address in brackets. It is one clue to the name
 // ("wahrscheinlich"); a name without a legal form or a VAT id is left alone.
 void leser::vertretenerVerkaeufer() {
   const Muster& m = muster();
@@ -502,16 +552,9 @@
   for (const auto& [ab, zz] : anfaenge) {
     if (ab <= t->anfang) z = zz;
   }
-  // The rest of the sentence: up to a colon or its full stop, not an
-  // abbreviation's ("USt-IdNr.", "Str.", "Nr.", "Dr.").
-  std::string_view rest = std::string_view(text).substr(t->ende, 240);
-  const RE2& abkuerzung = muster().parteienAbkuerzung;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == ':' || (rest[i] == '.' && !suchen(abkuerzung, rest.substr(0, i + 1)))) {
-      rest = rest.substr(0, i);
-      break;
-    }
-  }
+  const std::string_view gelesen = t->gruppe(1);
+  const size_t namensende = static_cast<size_t>(gelesen.data() - text.data()) + gelesen.size();
+  const std::string_view rest = satzrest(text, namensende, t->ende);
   std::string ust;
   if (auto u = suchen(m.ustIdNr, rest)) ust = ohneTrenner(u->text());
   std::string steuernummer;
@@ -520,10 +563,8 @@
   // street perhaps right after the name's legal form.
   rechnung::Beteiligter anschrift;
   std::string vorher = einfach(std::string_view(einfach(t->gruppe(1))).substr(name.size()));
-  size_t pos = 0;
-  while (pos <= rest.size()) {
-    const size_t komma = std::min({rest.find(',', pos), rest.find('(', pos), rest.size()});
-    const std::string feld = einfach(rest.substr(pos, komma - pos));
+  for (std::string_view teil : satzteile(rest)) {
+    const std::string feld = einfach(teil);
     if (auto po = suchen(m.plzOrt, feld); po && !vorher.empty()) {
       anschrift.strasse = vorher;
       anschrift.plz = std::string(po->gruppe(2));
@@ -531,7 +572,6 @@
       break;
     }
     vorher = feld;
-    pos = komma + 1;
   }
   // A name, not a clause ("des Fahrschülers verauslagt"): its words begin
   // with capitals but for particles, and a legal form or a VAT id names it
